On the minimap the player is hard to find. The figure is stretched to a tile that can be 16 pixels wide, it has nothing to set it apart from the creatures, and the SKY layer is drawn over it. On a level larger than the screen the player can stand outside the visible part, and then the map gives no hint of where that is. Please make the player's position stand out on the minimap, and show the nearest point on the screen edge when the player's tile is not wholly on screen. Map placement and zoom should stay as they are.

DrawMap places each actor with the place lambda, which scales level pixels by size / 48, adds left or top and truncates the result. Players go through DrawSmall first, creatures follow, and the SKY layer is painted over both. Nothing after that refers to the player again. A creature on the same tile or a SKY tile can therefore cover the figure, and even an uncovered figure is just one more small picture among many.

The second half of the need comes from place itself, which never compares its result with the screen. The tests expect the map to be centred on an 800 by 600 screen, so a level wider than that gets a negative left. Take 60 columns and 30 rows at 16 pixels per tile: left is -80 and top is 60. A player at level position (0, 480) gets sx = -80 and sy = 220. Today DrawSmall receives (-80, 220) with a 16-pixel size, which lies entirely off the screen, so the minimap shows no player at all.

One alternative is to shift the map so that the player is always in view. I reject it because Left and Top are public and the tests pin their centred values, for example -1200 and -1300 on a large map. A shift made inside DrawMap alone would make those two functions disagree with what is drawn. A marker answers the question of where the player is and leaves the geometry untouched.

The marker is a small drawing helper in the anonymous namespace, because it needs no state and the class does not have to know about it. It takes the position that place produces and clamps it so that a full tile fits on the screen. If clamping changes neither coordinate, it draws an outline around the tile and the figure stays visible inside. If clamping changes either one, it draws a filled square at the clamped position, so the two situations look different. For the player at (0, 480) the x coordinate is clamped from -80 to 0, and a filled yellow square appears at (0, 220). For a player at (960, 480) on the same level, sx is 240 and sy is 220. Both are in range, so a yellow outline frames that tile.

A tile that is cut by the edge counts as not wholly on screen and gets the filled square too. That covers the part of the figure that would still show, which I accept, because a sliver of a figure is harder to read than a solid marker. A tile that touches the edge exactly, such as sx = 0 or sx = 784 at size 16, is unchanged by the clamp and keeps its outline. At that edge one line of the dark border falls outside the screen, which is harmless. The clamp bounds cannot cross, since a tile is far smaller than the screen.

The marker has to come after the SKY layer, otherwise the layer that hides the player would hide the marker as well. That means a second pass over actors for the players, using the same cast and the same place lambda, so the marker and the figure cannot drift apart. I do not look at bVisible: the position is still the useful answer while the start animation runs. A black border one pixel outside the yellow keeps the marker readable on bright tiles.

SetColor is global drawing state, so the helper sets white again before it returns. Without that, whatever is drawn next could be tinted yellow. std::clamp needs the algorithm header. The comment saying that SKY is drawn last becomes false, and the description at the top of the file should mention the marker, so both need updating.

A test should pin down the two situations on a level wider than the screen: a player near the middle gets a frame at its own tile, and a player in the first column gets a solid square at x = 0 on its own row. It should also check that the drawing colour is white after DrawMap, and that Left and Top return the same values with a player in the list as without one.

@@ -1,12 +1,14 @@
 /*
  * Runs the minimap screen: the season background, a menu with OK and two zoom buttons, and the
  * whole level stretched to ZoomLevel pixels per tile and centred. Players and creatures are placed
- * from their level positions, and the level's name is shown below. Start resets the zoom to 16 and
- * switches mouse steering off. OK or Escape starts a fade towards Destination, or towards the play
- * screen when none is set, and switches steering back on.
+ * from their level positions. A marker frames the player's tile, or sits at the nearest screen edge
+ * when that tile is not wholly on the screen. The level's name is shown below. Start resets the
+ * zoom to 16 and switches mouse steering off. OK or Escape starts a fade towards Destination, or
+ * towards the play screen when none is set, and switches steering back on.
  */
 #include "gameplay/MiniMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Game.h"
@@ -48,6 +50,21 @@
       }
     }
   }
+}
+
+// Marks the player whose tile is drawn at (sx, sy). A tile wholly on the screen gets a yellow
+// outline, so the figure inside stays visible. Any other tile gets a filled square at the nearest
+// place where a whole tile fits: at zoom 16 on an 800-pixel screen, sx -80 is marked at 0 and
+// sx 864 at 784. A black border one pixel outside keeps the yellow readable on bright tiles.
+void DrawPlayerMarker(float sx, float sy, float size) {
+  const float mx = std::clamp(sx, 0.0f, static_cast<float>(ScreenWidth) - size);
+  const float my = std::clamp(sy, 0.0f, static_cast<float>(ScreenHeight) - size);
+  const bool offScreen = mx != sx || my != sy;
+  platform::SetColor(0, 0, 0);
+  platform::DrawRect(mx - 1, my - 1, size + 2, size + 2, offScreen);
+  platform::SetColor(255, 220, 0);
+  platform::DrawRect(mx, my, size, size, offScreen);
+  platform::SetColor(255, 255, 255);
 }
 }  // namespace
 
@@ -113,8 +130,8 @@
     sx = std::trunc(static_cast<float>(left) + size * a.x / 48.0f);
     sy = std::trunc(static_cast<float>(top) + size * a.y / 48.0f);
   };
-  // Players are drawn first and creatures after, so creatures appear on top. SKY is drawn last,
-  // over both.
+  // Players are drawn first and creatures after, so creatures appear on top. SKY is drawn over
+  // both, and the player's marker comes last, so nothing on the map can hide it.
   const auto actors = Actors.Items();
   for (const auto& a : actors)
     if (auto p = std::dynamic_pointer_cast<Player>(a)) {
@@ -129,6 +146,12 @@
       n->DrawSmall(sx, sy, size, size);
     }
   DrawMapLayer(SKY, left, top, z);
+  for (const auto& a : actors)
+    if (auto p = std::dynamic_pointer_cast<Player>(a)) {
+      float sx = 0, sy = 0;
+      place(*p, sx, sy);
+      DrawPlayerMarker(sx, sy, size);
+    }
 }
 
 void TMiniMap::Draw() {
